ostterm always reads its settings from the OSTRALE.unq that its search finds, with the current folder first. Someone who keeps one settings file per line or modem has to change folders or rename files before each start. Let the user name the settings file on the command line with `-f FILE`. A name without a folder is found the way go files are, with `.unq` added when needed. If the file cannot be opened, or no name follows `-f`, ostterm should say so in terms of that option and end with status 1. Starts without `-f` behave as before, and `--help` describes the option.

Step 6 of the start-up calls `lib_search` with an empty name, the extension `unq` and no options, and hands the resulting path to `settings_read`. An empty name means the standard settings file, so the command line has no say in which file is read. The `OSTRALE` variable moves the library folder, but the current directory is searched before it, and the base name stays fixed in any case. Two settings files in one folder therefore cannot both be used without renaming one.

The option switch shows the same gap from the other side. A word `-f` reaches `default: break;` and is dropped without a message. With `ostterm -f lab.unq`, the option is ignored and `lab.unq` becomes the first word that is not an option, so it is probably taken for a go file while the settings still come from `OSTRALE.unq`. Under the new lines, the same command sets `settings_name` to `lab.unq`, the loop moves past that word, and step 6 looks for that file.

The lookup itself needs nothing new. `lib_search` already accepts a name, and `LS_TRY_PLAIN` makes it try the name unchanged first and then with the extension, which is how step 11 resolves a go file. So `-f lab` finds a file called `lab` if there is one, and otherwise `lab.unq`. I prefer this to passing the word straight to `settings_read`, because a user who keeps settings files in the library folder would then have to type the full path, although the go files beside them need only a name.

Another environment variable would also work, since the settings wait is already controlled that way. But the choice of file belongs to one start of the program, next to `-m` and `-n`, and a variable left set in a shell would quietly affect later starts. A command-line option is also what `--help` can explain in one place.

The value is the next word, taken whatever it begins with. That matters here because options may start with a slash, so an absolute path such as `/srv/lab.unq` would otherwise be examined as an option itself. Incrementing `i` while taking the value keeps the loop from seeing that word again. If `-f` is given twice, the later name wins, which is the ordinary result of a plain assignment.

I do not accept the value glued to the letter. The switch looks only at the second character of the word, so `/files/login.ogo` also arrives at the `f` case. Today it is passed over, and reading it as a settings file called `iles/login.ogo` would turn a start that works into one that fails. The case therefore acts only when `a[2]` is the terminator, and longer words are ignored as they are now.

A trailing `-f` has no next word, and a script with an unset variable may pass an empty one. Both have to be caught, because an empty name given to `lib_search` means the standard file, and ostterm would then run with settings the user did not ask for. I store an empty string for the first case, so both end in one check. The check sits in step 6 and not in the option loop, because `consoleinit` has run by then and `printmsg` can show the message in whichever output mode is active.

The failure hint has to change along with the search. For code 2, `settings_hint` says that there is no settings file `OSTRALE.unq` in the listed folders, which would be misleading after `-f lab`, since nobody asked for that file. With a plain name, the hint now gives the name and the folders that were searched. With a name that contains a slash, the folder list would be beside the point, so the hint asks the user to check the path. The two existing texts stay word for word: the one for a missing `OSTRALE.unq` without `-f`, and the one telling the user that `ostconf` can rewrite a damaged file. The latter already prints the path, so it is right for a named file too.

Step 6 would become crowded with two searches, the empty-name check and the report, so I move that work into `load_settings`. It returns true when the record has been read; otherwise it explains the failure, waits as the present code does, and returns false. The caller keeps `consolerestore`, `removectrlhandler` and `return 1`, so a failed `-f` ends with the same status as a missing settings file. The press-a-key text is now needed in two functions and the folder list in two branches, so each gets a small helper.

One consequence is that `path` is no longer filled in step 6. Step 11 uses a buffer of the same name for go files, so I declare it there, inside the block that needs it. `settings_read` leaves the record alone on failure, and `load_settings` reads into the same `in.settings` as before, so what follows a successful read needs no adjustment.

The usage text gains `-f FILE` in its first line and a two-line entry after `-t`. The entry refers to the search description further down instead of repeating the folders. The manual page for ostterm probably lists the options as well and should get the same entry separately.

Tests should set `OSTRALE_SETTINGS_WAIT` to 0 and start with a valid `lab.unq` in the current folder and no `OSTRALE.unq`: `-f lab.unq` and `-f lab` must both get past step 6, while a start without the option still returns 1. A missing name, an empty name and a file that does not exist must each return 1, with a message that mentions `-f`. One more case should pass `/files/x` together with a normal settings file and check that the word is still ignored.

@@ -47,23 +47,59 @@
     discard_typeahead();
 }
 
+// The end of a hint: at the console a key ends the wait that follows.
+const char* key_hint() {
+    return screen_mode() == SCR_CONSOLE ? " Press a key." : "";
+}
+
+// The folders searched for a settings file, in order, as one text.
+std::string settings_folders() {
+    std::string where;
+    for (const std::string& f : lib_search_folders("unq")) where += (where.empty() ? "" : ", ") + f;
+    return where;
+}
+
 // What to do about a settings file that could not be read, on one line after the report.
-void settings_hint(int code, const char* path) {
-    const char* key = screen_mode() == SCR_CONSOLE ? " Press a key." : "";
-    if (code == 2) {
-        std::string where;
-        for (const std::string& f : lib_search_folders("unq")) where += (where.empty() ? "" : ", ") + f;
+// name is the file -f asked for, or nullptr when the usual one was looked for.
+void settings_hint(int code, const char* path, const char* name) {
+    if (code != SR_OPEN) {
+        printmsg(2, "ostconf %s rewrites it from the defaults (I).%s", path, key_hint());
+    } else if (name == nullptr) {
         printmsg(2, "No settings file OSTRALE.unq in %s: ostconf creates one (man ostconf).%s",
-                 where.c_str(), key);
+                 settings_folders().c_str(), key_hint());
+    } else if (std::strchr(name, '/') != nullptr) {
+        printmsg(2, "Check the path given with -f; ostconf creates settings files (man ostconf).%s",
+                 key_hint());
     } else {
-        printmsg(2, "ostconf %s rewrites it from the defaults (I).%s", path, key);
-    }
+        printmsg(2, "-f %s was looked for in %s; ostconf creates settings files (man ostconf).%s",
+                 name, settings_folders().c_str(), key_hint());
+    }
+}
+
+// Reads the settings file into the interpreter's record: the one -f names (searched for as
+// a go file is), or the usual one when name is nullptr. On failure tells the user why,
+// waits so that it can be read, and returns false.
+bool load_settings(Interp& in, const char* name) {
+    if (name != nullptr && *name == '\0') {
+        // lib_search would take an empty name for the usual file.
+        printmsg(2, "-f needs the name of a settings file (ostterm --help).%s", key_hint());
+    } else {
+        char path[kLibPathMax + 1];
+        if (name == nullptr) lib_search(path, "", "unq", 0);
+        else lib_search(path, name, "unq", LS_TRY_PLAIN);
+        const int code = settings_read(in.settings, path);
+        if (code == SR_OK) return true;
+        settings_report(code, path);
+        settings_hint(code, path, name);
+    }
+    wait_seconds(settings_wait_seconds());
+    return false;
 }
 
 std::string usage_text() {
     std::string data = lib_data_folder();
     if (data.empty()) data = "share/ostrale";
-    return "Usage: ostterm [-l] [-m] [-n] [-t] [GO-FILE] [$N:TEXT ...]\n"
+    return "Usage: ostterm [-l] [-m] [-n] [-t] [-f FILE] [GO-FILE] [$N:TEXT ...]\n"
            "A scripted terminal for serial lines and Hayes modems: go-file scripts, VT100,\n"
            "VT52, ANSI and Wyse emulation, XMODEM, YMODEM, ZMODEM, Kermit and QDT transfers.\n"
            "\n"
@@ -71,6 +107,8 @@
            "  -m          monochrome: the settings file's colours are not applied\n"
            "  -n          no start-up script (ostrale.ini) when no GO-FILE is named\n"
            "  -t          start in terse mode\n"
+           "  -f FILE     settings file to use in place of OSTRALE.unq (.unq is added when\n"
+           "              needed; a name without a folder is looked for as described below)\n"
            "  -b NAME -s SIZE  be driven by another program through the bridge NAME\n"
            "  GO-FILE     go file to run first (.ogo is added when needed)\n"
            "  $N:TEXT     macro assignments, as SETMACRO N:TEXT\n"
@@ -129,6 +167,7 @@
     request_full_redraw(o);
     bool want_startup = true;
     const char* script = nullptr;
+    const char* settings_name = nullptr;  // -f; empty when no name followed it
     int first_plain = argc;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
@@ -144,6 +183,11 @@
             case 'm': in.monochrome = true; break;
             case 'n': want_startup = false; break;
             case 't': o.rt.toggles.terse = true; break;
+            case 'f':
+                // The name is the next word, whatever it starts with. A longer word such as
+                // "/files/x" is not this option and is passed over like an unknown one.
+                if (a[2] == '\0') settings_name = i + 1 < argc ? argv[++i] : "";
+                break;
             default: break;
         }
     }
@@ -156,14 +200,8 @@
     consoleinit(0, in.bridge_mode ? 1 : 0);
     if (!in.bridge_mode) printmsg(2, "Ostrale ostterm 2.0 - serial communications");
 
-    // 6: the settings file.
-    char path[kLibPathMax + 1];
-    lib_search(path, "", "unq", 0);
-    const int sr = settings_read(in.settings, path);
-    if (sr != 0) {
-        settings_report(sr, path);
-        settings_hint(sr, path);
-        wait_seconds(settings_wait_seconds());
+    // 6: the settings file, the one -f names or the usual one.
+    if (!load_settings(in, settings_name)) {
         consolerestore();
         removectrlhandler();
         return 1;
@@ -194,6 +232,7 @@
 
     // 11: the start-up script.
     if (!in.bridge_mode && (script != nullptr || want_startup)) {
+        char path[kLibPathMax + 1];
         if (script != nullptr) {
             int rc = lib_search(path, script, "ogo", LS_TRY_PLAIN);
             if (rc == 0) rc = push_go_file(o, path);
